In the print module, creating an RGB24 cairo image that is ready for direct pixel writes is spelled out twice: once for the captured pixels and once for the stretched page. Keep that creation, failure and flush sequence in one place so the two cannot drift apart. Printed output and failure results must stay the same.

Both `image_of` and `stretched` start by doing the same job. Each calls `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24`, compares the surface status with `CAIRO_STATUS_SUCCESS`, destroys the surface and returns null on failure, and otherwise flushes the surface before its data pointer is used. Only the variable name differs. The comment that explains why the flush matters stands in `image_of` alone, so a reader of `stretched` sees an unexplained flush, and a later correction to one sequence could easily miss the other.

I move the sequence into a small helper, `blank_image`, placed just above `image_of`, and both functions call it. It returns either a flushed image or null, so each caller needs only a null check. A wrapper class that owns the surface would also remove the explicit destroy, but both functions hand their surface on as a raw `cairo_surface_t*`, so it would reach into code that has no duplication to fix. Marking the surface dirty cannot go into the helper, because that has to happen after the pixels are written. The comment moves to the helper and now says that this half is left to the caller. The check for null pixels and non-positive sizes stays in `image_of`, ahead of the helper call, because it concerns the captured input and not cairo.

Results do not change. For a 4960 x 7016 target, `stretched` today gets a valid surface, flushes it and goes on to read the source size; with the helper it receives the same kind of surface, already flushed. For a target 40000 pixels wide and 10 high, which is beyond the width cairo accepts for an image surface, the status is an error, so the surface is destroyed and null is returned, both before and after. With a width of 0, `image_of` still returns null without asking cairo for anything.

No signature changes, so nothing outside these functions has to follow. A test should pin down that `render_page` still produces a PDF for a small image, and that it answers false when one target side is too long for cairo while the total pixel count is small, since that is the case that should reach the failure branch through `stretched`.

@@ -141,17 +141,24 @@
 }
 
 // ---- the page ---------------------------------------------------------------------------------------------------
-// The pixels as a cairo image.
-cairo_surface_t* image_of(const uint32_t* pixels, int w, int h) {
-  if (!pixels || w <= 0 || h <= 0) return nullptr;
+// A new RGB24 image ready for direct writes to its pixels; null when cairo cannot make one. Cairo
+// wants a flush before its pixels are touched directly and mark_dirty afterwards; without them it
+// may work from stale data. The flush is done here, mark_dirty is left to the caller.
+cairo_surface_t* blank_image(int w, int h) {
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
     return nullptr;
   }
-  // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards; without
-  // them it may work from stale data.
   cairo_surface_flush(img);
+  return img;
+}
+
+// The pixels as a cairo image.
+cairo_surface_t* image_of(const uint32_t* pixels, int w, int h) {
+  if (!pixels || w <= 0 || h <= 0) return nullptr;
+  cairo_surface_t* img = blank_image(w, h);
+  if (!img) return nullptr;
   uint8_t* out = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
   // Copied row by row because cairo's stride may be longer than w * 4. RGB24 also takes 32 bits a
@@ -169,12 +176,8 @@
 
 // The image stretched to w x h device pixels, each taking the colour of the pixel it falls in.
 cairo_surface_t* stretched(cairo_surface_t* img, int w, int h) {
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(out);
-    return nullptr;
-  }
-  cairo_surface_flush(out);
+  cairo_surface_t* out = blank_image(w, h);
+  if (!out) return nullptr;
   const int sw = cairo_image_surface_get_width(img), sh = cairo_image_surface_get_height(img);
   const uint8_t* src = cairo_image_surface_get_data(img);
   const int sstride = cairo_image_surface_get_stride(img), ostride = cairo_image_surface_get_stride(out);
